The profile write tests exercise WriteIni and ReadIni but never call UpdateIni directly, so its whole-file replacement option goes unchecked here. Cover it: an accepted replacement leaves just the new content, and a declined one leaves the old bytes untouched, because a mistake there loses user settings.

The comment at the top says that this suite exercises WriteIni and ReadIni, and the list of slots ends with the unusable lock file case. UpdateIni is the public function for a read-modify-write of one profile file, and its `replaceWhole` argument starts from an empty document instead of the file's content. WriteIni takes no such argument, so calls to WriteIni cannot select that mode. It is also the mode in which an error costs most, because all the old content is meant to go.

I want one slot that calls UpdateIni twice on the same file with `replaceWhole` set. The file starts as `; old\r\n[Options]\r\nA=1\r\n`, and the callback sets B to 2 in the Options section. When the callback returns true, the file must be exactly `[Options]\r\nB=2\r\n`. If the flag were ignored, the comment and `A=1` would still be there, with `B=2` after them. Comparing all the bytes catches that, whereas reading B back through ReadIni would give 2 in both cases.

The declined call comes first, while the old bytes are still in place. The callback changes the document and only then returns false, so the check covers a document that already differs from the file. A callback that did nothing would be a weaker test. UpdateIni promises that nothing is written in this case, so I compare the file with its starting bytes. I leave the return value of the declined call alone, because the interface does not state clearly whether declining counts as a failure. The accepted call must return true.

A single lambda that captures an `accept` flag serves both calls, so the flag is the only difference between them. A data-driven pair of slots would need more code for just two outcomes that fit naturally in sequence. The opening comment also has to name UpdateIni, since its list of exercised functions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Exercises WriteIni and ReadIni on real files in scratch folders. The slots check what a write
- * keeps of the rest of the file, which values survive a write and a read, and which writes are
- * refused without touching the file. They also check the mode, owner and group a rewrite keeps,
+ * Exercises WriteIni, ReadIni and UpdateIni on real files in scratch folders. The slots check what
+ * a write keeps of the rest of the file, which values survive a write and a read, and which writes
+ * are refused without touching the file. They also check the mode, owner and group a rewrite keeps,
  * and what happens with missing folders, missing files and an unusable lock file. The data-driven
  * slots build rows in their _data slot and one fresh file per row in the test slot. The expected
  * bytes always use CRLF line ends and UTF-8.
@@ -39,6 +39,7 @@
     void missingFolderIsNotCreated();
     void removingFromMissingFileCreatesNothing();
     void writeGoesOnWithoutAUsableLockFile();
+    void replacingTheWholeFileDropsOldContent();
 };
 
 void ProfileWriteTest::writeKeepsTheRestOfTheFile_data() {
@@ -276,5 +277,23 @@
     QCOMPARE(ReadIni(kOptions, QStringLiteral("A"), {}, path), QStringLiteral("1"));
 }
 
+// With replaceWhole set, only what the edit stores is left in the file. An edit that returns false
+// keeps the old bytes, even though it has already changed the document.
+void ProfileWriteTest::replacingTheWholeFileDropsOldContent() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.zsc"));
+    const QByteArray before = "; old\r\n[Options]\r\nA=1\r\n";
+    QVERIFY(writeBytes(path, before));
+    bool accept = false;
+    const auto edit = [&accept](IniDocument& ini) {
+        return ini.setValue(kOptions, QStringLiteral("B"), QStringLiteral("2")) && accept;
+    };
+    UpdateIni(path, edit, true);
+    QCOMPARE(readBytes(path), before);
+    accept = true;
+    QVERIFY(UpdateIni(path, edit, true));
+    QCOMPARE(readBytes(path), QByteArray("[Options]\r\nB=2\r\n"));
+}
+
 QTEST_GUILESS_MAIN(ProfileWriteTest)
 #include "tst_profile_write.moc"
